The pass tests compare only the kind, IWAY, NPOT and members of the families taken. A record handed over with the wrong pedigree number, or with a lookup that finds the wrong member rows, still passes. Check both for every record taken, on either engine, because the run's output depends on them.

RecordingSink stands in for the run's sink in these tests, but it keeps only part of what it receives. Its emit turns itype, iway, npot and the members into a string, never reads record.pedigree, and leaves the RowLookup parameter unnamed. A pass that takes the right family but passes a wrong pedigree number or a stale lookup therefore produces exactly the expected text. The run's own sink receives the same two values and probably needs them for the PEDFAM table and the blocks in VOLMA.DAT, so such a mistake would matter there.

I want the check inside emit, because the lookup is only handed over at that moment and every record passes through there. Adding the rows to the text would mean rewriting all the expected strings, and they would become harder to read. The expected rows can be computed instead: RowLookup promises the first row of the pedigree with a given ID, or 0 when there is none. A plain scan of the population's ID table up to KEND[1] gives that answer without using either engine's lookup. For this the sink needs the population. It also needs the engine's name, so that a failure says which engine it belongs to. PedigreeUnderTest has both when it is constructed.

Take a population with rows {3, 1, 2} and {1, 8, 9}, and a record with members 1 2 3. Today a lookup that returns 1 for member 1 goes unnoticed, since only the text is kept. With the check, member 1 must be found in row 2 and member 3 in row 1, while member 2 has no row and must give 0. Likewise, a record carrying pedigree 2 passes today and fails afterwards, because the fixture always starts pedigree 1.

Parents without a row of their own and a second parent of 0 need no special treatment, as the scan returns 0 for both. The checks are non-fatal and come after the record is stored, so the existing comparisons still see the same strings. The sink will hold a reference to the fixture's population, so population_ has to be constructed before sink_; I rely on the fixture's member order for that. Cases that take no record gain nothing from this, since there is no record to check.

@@ -31,16 +31,36 @@
     {"oracle", testing::make_oracle_engine},
 };
 
-// Every record as "ITYPE IWAY NPOT: members".
+// Every record as "ITYPE IWAY NPOT: members". Checks what comes with each record too: its
+// pedigree is 1, and its lookup finds the first row of every member.
 class RecordingSink : public RecordSink {
  public:
-  void emit(const FamilyRecord& record, const RowLookup&) override {
+  RecordingSink(const Population& population, const char* engine)
+      : population_(population), engine_(engine) {}
+
+  void emit(const FamilyRecord& record, const RowLookup& lookup) override {
     std::string text = std::to_string(record.itype) + " " + std::to_string(record.iway) + " " +
                        std::to_string(record.npot) + ":";
     for (int16_t id : record.members) text += " " + std::to_string(id);
     records.push_back(text);
+    EXPECT_EQ(record.pedigree, 1) << engine_ << ", " << text;
+    for (int16_t id : record.members) {
+      EXPECT_EQ(lookup.row_of(id), first_row_of(id)) << engine_ << ", " << text << ", ID " << id;
+    }
   }
   std::vector<std::string> records;
+
+ private:
+  // The first row of pedigree 1 with that ID, or 0.
+  int32_t first_row_of(int16_t id) const {
+    for (int32_t row = 1; row <= population_.KEND[1]; ++row) {
+      if (population_.ID[row] == id) return row;
+    }
+    return 0;
+  }
+
+  const Population& population_;
+  const char* engine_;
 };
 
 // Pedigree 1 of a population, grouped into families by an engine, with everything a pass
@@ -48,7 +68,9 @@
 class PedigreeUnderTest {
  public:
   PedigreeUnderTest(const std::vector<Row>& rows, const EngineUnderTest& engine)
-      : population_(make_population(rows)), engine_(engine.make()) {
+      : population_(make_population(rows)),
+        engine_(engine.make()),
+        sink_(population_, engine.name) {
     engine_->start_pedigree(population_, 1, families_);
     context_ = std::make_unique<PassContext>(PassContext{sink_, engine_->lookup(), 1, families_});
   }
